The code that sets up the view model for a missing repository is hard to follow. setUp mixes three things in one body: wording the last-seen text, deciding when the two clone commands are enabled, and what those commands do. The climb to an existing folder is buried in a signal lambda. Please rewrite this so that each rule can be read by itself and setUp mostly connects them. Texts, enabling conditions and command results should stay as they are, with one exception: the climb must also end, with the default folder, when it reaches a missing drive root such as "D:/".

The difficulty is that rules and wiring sit in the same statements. setUp computes path with a conditional expression that tests for an empty URL, cleans the local path, abbreviates the home folder and fills a localized sentence. Further down it works out hasRemote and hasLastSeen, and combines them with the cloning manager inside the argument list of cloneCommand.emplace. To learn when cloning is possible, I have to read the construction of a command.

closestDirectoryURLToURL has the same problem in a stronger form. The climb is a loop inside a lambda, the lambda is passed to rx::Signal<QUrl>::defer, and each exit of the loop wraps its answer in a signal. The question "which folder is the nearest one that still exists?" has nothing to do with signals, but the present lines answer it only in signal form.

That loop also has a real defect. It stops when folder is "/" or empty, and otherwise replaces folder with QFileInfo(folder).path(). For a path that ends in a slash, Qt returns the whole path, so the parent of "D:/" is again "D:/". If that drive is absent, isDir is false on every pass, neither stop condition is ever met, and the signal never sends anything. This only matters where paths have drive letters, and I do not know whether the program is built for such a platform. The loop should still not depend on the answer.

I want to move the rules into free functions in the anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about the split. Free functions also show their inputs: a function that receives a URL and a repository cannot quietly depend on other state of the model.

The climb becomes closestFolderAbove, which takes a path and returns std::optional<QString>. An empty optional means that no folder survives below the root, and the caller then chooses the fallback. I prefer this to passing the fallback in, because the function then answers only one question. The deferred lambda shrinks to calling it and turning the result into one URL. The disk is still asked only when the deferred signal is subscribed to, and subscribeOn still moves that work to the background scheduler.

For the endless case I compare the parent with the current folder and leave the loop when they are equal. The alternative is to treat every drive root like "/", through QDir::isRoot, and never test it. That would change an answer that works today: with "D:/" present and "D:/Code" gone, the present loop answers "D:/". The comparison keeps that answer, because isDir is tested before the parent is taken. It therefore affects only a climb that would otherwise make no progress.

Take "/home/me/Code/app" as the last-seen path, with both Code and app gone. The present loop begins with "/home/me/Code", finds no folder, moves to "/home/me" and sends that as a file URL. The new function visits the same two folders and returns "/home/me", which the lambda turns into the same URL. Now take "D:/Code/app" with no D drive. The present loop tests "D:/Code", then "D:/", and then "D:/" without end. The new function tests "D:/Code" and "D:/" once each, sees that the parent of "D:/" is "D:/", and returns nothing, so the fallback URL is sent.

The fallback itself gets a small function, defaultFolderURL, which holds the choice between userDefaults->defaultLocalPath() and "~". It has to be called in closestDirectoryURLToURL before the signal is built, exactly where the expression stands now. The neighbouring comment promises that the background walk works on copied values and touches neither the model nor the defaults, and calling the function inside the deferred lambda would break that promise.

Two places clean a local path out of a URL: the start of the climb and the last-seen sentence. I give them one helper, cleanLocalPath. The sentence goes into lastSeenText, which returns an empty string for an empty URL, as the conditional expression does. The class documents an empty pathString for a repository without a last-seen place, so this case has to survive. The localized key stays a literal in the call to vl::localized, because the English text is the key of the translation table.

The two enabling conditions become canSelectClone and canCloneAgain. The first requires a remote. The second requires the first, a last-seen place and a cloning manager. Writing canCloneAgain in terms of canSelectClone shows that one condition contains the other, which the present lines express only through a shared boolean. The remote string is now read twice during setUp instead of once, which should not matter for what is probably a plain accessor. Both conditions are still evaluated once and wrapped in rx::Signal<bool>::just, so neither command starts to react to later changes.

I considered dropping the last-seen place from the clone condition, since a chosen folder could in principle be enough to clone into. That would change when a command is enabled, and callers may rely on the current rule. This work is about structure, so the condition stays, and its comment now says how the two rules differ.

What the clone commands do also gets names. cloneInto holds the assertion that the destination is a local file URL, the call to the cloning manager and the delivery on the main thread. cloneForCompletion runs a clone command, drops the repository and exposes only completion or error as a signal of QUrl. The select-clone command passes self->cloneRepositoryCommand() to it, so it still goes through the command rather than around it, and the clone command's own enabled state keeps applying.

I deliberately do not write functions that build and return whole rx::Command objects. The commands are emplaced into their members today, and keeping emplace avoids any new assumption about moving or copying them. It also keeps the captures in setUp, where the ownership matters: the select-clone lambda needs the weak pointer, while the clone lambda captures only the repository and the cloning manager. Since cloneInto receives its arguments explicitly, it cannot introduce a strong reference to the model.

A test should pin down the climb with a temporary folder: a start path two missing levels below it must give that folder. A path whose first component does not exist must give the default folder, and so must a missing drive root where drive letters exist. For the commands, the useful checks are the combinations of remote, last-seen place and cloning manager against both enabled states. A successful select-clone with a last-seen place should complete without sending a URL. Apart from the missing drive root, all of these should give the same results before and after the rewrite.

@@ -4,7 +4,8 @@
  * place is read again when the locate or select-clone command runs. Locating climbs from that
  * place to an existing folder. Selecting a clone either runs the clone command itself or answers
  * with a folder to start from, so its subscriber must handle both a URL and a completion without
- * one. Removal is passed on to the command given at creation.
+ * one. Removal is passed on to the command given at creation. The rules that need no model stand
+ * as free functions at the top; setUp connects them to the commands.
  */
 #include "VLMissingRepositoryViewModel.h"
 
@@ -17,13 +18,80 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+QString cleanLocalPath(const QUrl &url)
+{
+    return QDir::cleanPath(url.toLocalFile());
+}
 
 // The tilde is expanded before the URL is made, because a file URL would take "~" as an ordinary
 // folder name.
 QUrl expandedFolderURL(const QString &path)
 {
     return QUrl::fromLocalFile(QDir::cleanPath(vl_pathExpandingTilde(path)));
+}
+
+// The user's folder for new repositories, or the home folder when there are no defaults to ask.
+QUrl defaultFolderURL(const std::shared_ptr<VLUserDefaults> &userDefaults)
+{
+    return expandedFolderURL(userDefaults ? userDefaults->defaultLocalPath() : QStringLiteral("~"));
+}
+
+// The nearest existing folder above the path, or nothing when none survives below the root. This
+// asks the disk, so it belongs on a background scheduler.
+std::optional<QString> closestFolderAbove(const QString &path)
+{
+    // Taking the parent first skips the missing folder itself. For /home/me/Code/app with Code
+    // gone too, the walk tests /home/me/Code, then answers /home/me.
+    QString folder = QFileInfo(path).path();
+    // "/" ends the walk untested, so that the caller's default folder is used instead of it.
+    while (folder != QStringLiteral("/") && !folder.isEmpty()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        // A drive root such as "D:/" is its own parent, so a missing drive has to end the walk.
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return std::nullopt;
+}
+
+// Empty without a last-seen place.
+QString lastSeenText(const QUrl &lastSeen)
+{
+    if (lastSeen.isEmpty())
+        return QString();
+    return vl::localized("It was last seen at %1").arg(vl_pathAbbreviatingHome(cleanLocalPath(lastSeen)));
+}
+
+bool canSelectClone(const VLRepositoryPtr &repository)
+{
+    return !repository->defaultRemoteURLString().isEmpty();
+}
+
+// Cloning itself takes more than selecting: a last-seen place and a cloning manager as well.
+bool canCloneAgain(const VLRepositoryPtr &repository, const QUrl &lastSeen,
+                   const std::shared_ptr<VLCloningRepositoriesManager> &cloning)
+{
+    return canSelectClone(repository) && !lastSeen.isEmpty() && cloning != nullptr;
+}
+
+rx::Signal<VLRepositoryPtr> cloneInto(const std::shared_ptr<VLCloningRepositoriesManager> &cloning,
+                                      const VLRepositoryPtr &repository, const QUrl &directoryURL)
+{
+    VL_ASSERT(directoryURL.isLocalFile());
+    return vl_ensureDeliveryOnMainThread(cloning->cloneMissingRepository(repository, directoryURL));
+}
+
+// The clone's repository is dropped and only its completion or error gets through; mapReplace is
+// there to turn the signal into one of QUrl.
+rx::Signal<QUrl> cloneForCompletion(const rx::Command<QUrl, VLRepositoryPtr> &cloneCommand, const QUrl &directoryURL)
+{
+    return cloneCommand.execute(directoryURL).ignoreValues().mapReplace(QUrl());
 }
 
 }  // namespace
@@ -79,24 +147,15 @@
 {
     // The preference is read here, on the caller's thread, so the background walk works on copied
     // values and touches neither the model nor the defaults.
-    const QUrl fallback = expandedFolderURL(userDefaults ? userDefaults->defaultLocalPath() : QStringLiteral("~"));
+    const QUrl fallback = defaultFolderURL(userDefaults);
     if (url.isEmpty())
         return rx::Signal<QUrl>::just(fallback);
     // The walk asks the disk: it runs on a background scheduler, and the answer comes back to the
     // main thread.
-    const QString start = QDir::cleanPath(url.toLocalFile());
+    const QString start = cleanLocalPath(url);
     const auto walk = rx::Signal<QUrl>::defer([start, fallback] {
-        // Taking the parent first skips the missing folder itself. For /home/me/Code/app with Code
-        // gone too, the walk tests /home/me/Code, then answers /home/me.
-        QString folder = QFileInfo(start).path();
-        // The root ends the walk untested, so a path with no surviving folder gives the default
-        // folder instead of "/".
-        while (folder != QStringLiteral("/") && !folder.isEmpty()) {
-            if (QFileInfo(folder).isDir())
-                return rx::Signal<QUrl>::just(QUrl::fromLocalFile(folder));
-            folder = QFileInfo(folder).path();
-        }
-        return rx::Signal<QUrl>::just(fallback);
+        const std::optional<QString> folder = closestFolderAbove(start);
+        return rx::Signal<QUrl>::just(folder ? QUrl::fromLocalFile(*folder) : fallback);
     });
     return vl_ensureDeliveryOnMainThread(walk.subscribeOn(
         rx::Scheduler::create(vl::DispatchPriority::High, QStringLiteral("VLMissingRepositoryViewModel locate"))));
@@ -107,9 +166,7 @@
     name = missingRepository->displayName();
     title = vl::localized("Can't find “%1”").arg(name);
     const QUrl lastSeen = lastSeenURL();
-    path = lastSeen.isEmpty()
-        ? QString()
-        : vl::localized("It was last seen at %1").arg(vl_pathAbbreviatingHome(QDir::cleanPath(lastSeen.toLocalFile())));
+    path = lastSeenText(lastSeen);
 
     // The model owns these commands, so a strong pointer captured in them would form a cycle and
     // keep the model alive forever.
@@ -120,28 +177,21 @@
     });
 
     const VLRepositoryPtr repository = missingRepository;
-    const bool hasRemote = !repository->defaultRemoteURLString().isEmpty();
-    const bool hasLastSeen = !lastSeen.isEmpty();
     const auto cloning = cloningManager;
-    // Whether cloning is enabled is settled once here: it takes a remote, a last-seen place and a
-    // cloning manager.
-    cloneCommand.emplace(rx::Signal<bool>::just(hasRemote && hasLastSeen && cloning != nullptr),
+    // Whether cloning is enabled is settled once here and does not follow later changes.
+    cloneCommand.emplace(rx::Signal<bool>::just(canCloneAgain(repository, lastSeen, cloning)),
                          [repository, cloning](const QUrl &directoryURL) {
-                             VL_ASSERT(directoryURL.isLocalFile());
-                             return vl_ensureDeliveryOnMainThread(
-                                 cloning->cloneMissingRepository(repository, directoryURL));
+                             return cloneInto(cloning, repository, directoryURL);
                          });
     // This needs only a remote, since without a last-seen place it can still offer a folder to
     // choose from.
-    selectCloneCommand.emplace(rx::Signal<bool>::just(hasRemote), [weak](const rx::Unit &) {
+    selectCloneCommand.emplace(rx::Signal<bool>::just(canSelectClone(repository)), [weak](const rx::Unit &) {
         const auto self = weak.lock();
         if (!self)
             return rx::Signal<QUrl>::empty();
         const QUrl lastSeenFolder = self->lastSeenURL();
-        // The clone's repository is dropped and only its completion or error gets through;
-        // mapReplace is there to turn the signal into one of QUrl.
         if (!lastSeenFolder.isEmpty())
-            return self->cloneRepositoryCommand().execute(lastSeenFolder).ignoreValues().mapReplace(QUrl());
+            return cloneForCompletion(self->cloneRepositoryCommand(), lastSeenFolder);
         // The empty URL skips the walk and gives the default folder directly.
         return self->closestDirectoryURLToURL(QUrl());
     });
